The Modbus-ASCII peer tests can damage a reply on its way to the check, but every reply is then presented as a complete one. A reply that is cut short or lost therefore cannot be tested as what it is, and neither a correctly checksummed reply from another unit nor those two cases has a test here. Let the fixture present such replies the way the communication cycle does. Cover a truncated reply, replies lost until the cycle moves to the next row, and a reply from the wrong unit. None of them may put a value in the grid.

The `Poll` helper already accepts an `onTheLine` callback that can alter the received bytes before `CheckReplyFor` judges them. After the callback, however, it always sets `CommState` to `kCommNextPoll`, which is the state for a complete reply. That is right for a flipped digit, because the frame still ends in its line feed. It is wrong as soon as a callback shortens or empties the reply, because the text and the state then contradict each other.

Take a read of register 16, which holds 100. The slave's reply is `:010302006496` followed by CR LF, 15 characters in all. A callback that halves it leaves the 7 characters `:010302`. Today the helper would still set `kCommNextPoll`, so the check would be told that this fragment is a complete frame and would probably report a check error. With the state derived from the bytes, the fragment has no line feed at its end, the state is `kCommIncomplete`, and the exchange should count as incomplete.

A lost reply has the same problem. If the callback clears the bytes, `ReplyText` is empty while the state claims that a complete reply came. The new rule gives `kCommWaiting` for an empty reply, `kCommNextPoll` for one that ends in a line feed, and `kCommIncomplete` for the rest. The shared helper `CollectAndCheck` in the test support code uses the same three states for Modbus-ASCII, so I am following an existing convention.

I considered calling `CollectAndCheck` instead of extending `Poll`. It reads and judges in one step, so there is no point at which a test can alter the bytes. It can read a limited number of bytes, but then the remainder of a real slave's reply would stay on the line and could be taken for the start of the next reply. `Poll` collects the complete reply first and only then damages the copy, so the line is clean for the following poll. Its assertion that the slave really answered also stays ahead of the callback, so a dead slave cannot pass for a deliberately lost reply.

The wrong-unit case needs the check to know which request the reply answers. The state object keeps the last transmitted frame in `SentRequest`, normally filled by the window's `SendRequest`, but `Poll` writes to the link itself. I set `SentRequest` from `RequestText` before the check runs. The check may fall back to `RequestText` when `SentRequest` is empty, but I prefer not to rest a test on that, and a request that cannot be compared is accepted as matching.

Changing the address digit alone would only repeat the wrong-LRC test, because the old LRC no longer fits. I therefore need a small helper that recomputes the LRC over the digits between the colon and the LRC itself. For the example above, the bytes 01 03 02 00 64 add up to 6A hex, whose two's complement is 96. With the address changed to 02 the sum is 6B and the LRC becomes 95, so the altered frame is `:020302006495` plus CR LF. It is valid in itself and wrong only in its unit. The helper computes this from the digits, so it does not depend on the check routine under test.

For the truncated reply, the test should pin down that `IncompleteCount` is 1, that the other two failure counters stay at 0, that the cell still reads "old" and that the cycle stays on row 6. A second, undamaged poll must then read 100 into that row. This shows that the failure leaves nothing behind that spoils the retry, which matters more to a user than the counter alone.

For lost replies, the interesting behaviour is the limit on retries. `kRowTries` is 3, so the test drops that many replies and expects `NoReplyCount` to equal it. I use the constant instead of a literal, so that the test follows the program's rule. The next poll goes through undamaged and must fill row 7 with -1, while row 6 keeps "old". I check the row after that good poll, when it must be 8, because this shows which register was really requested.

For the wrong unit, `CheckErrorCount` must be 1, since the state object documents that counter as including replies from another unit. The log must contain `kNotOursNote`, which distinguishes this case from a bad LRC, and the cell must stay "old". I leave the row position out of this test, since the retry rule is already covered by the lost replies.

The existing callers of `Poll` keep their behaviour. Without a callback the reply ends in a line feed, because the read waits for exactly that, so the state is still `kCommNextPoll`. The wrong-LRC callback changes only the third character from the end and leaves CR LF intact, so it also gets the same state as before. The comment above `Poll` should say that a callback may now shorten or empty the reply. Two standard headers are needed for the integer types in the LRC helper.

@@ -2,6 +2,8 @@
 // (pymodbus with its ASCII framer) serving known holding registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "asciigrid.h"
@@ -11,6 +13,21 @@
 
 namespace testsupport {
 namespace {
+
+// Gives a changed whole reply the LRC that fits it, so that the change itself
+// is all that is wrong with the reply.
+void RenewLrc(protocol::Bytes& reply) {
+  const std::size_t lrc = reply.size() - 4;  // two digits, then CR LF
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < lrc; ++i) {
+    const auto digit = static_cast<unsigned>(protocol::HexDigitValue(static_cast<char>(reply[i])));
+    sum += i % 2 == 1 ? digit * 16 : digit;
+  }
+  const unsigned value = (0u - sum) & 0xFF;
+  const char* digits = "0123456789ABCDEF";
+  reply[lrc] = static_cast<std::uint8_t>(digits[value / 16]);
+  reply[lrc + 1] = static_cast<std::uint8_t>(digits[value % 16]);
+}
 
 // Registers 16, 17, 18 hold 100, FFFF, 1234 hex; the slave serves 0 to 199.
 class ModbusAsciiPeer : public testing::Test {
@@ -48,7 +65,9 @@
   }
 
   // Builds the request, sends it, collects the reply and passes the received
-  // bytes through `onTheLine` before the check sees them.
+  // bytes through `onTheLine` before the check sees them. `onTheLine` may
+  // change the reply, cut it short or empty it; CommState is set by what is
+  // left, as the cycle does.
   void Poll(const std::function<void(protocol::Bytes&)>& onTheLine = {}) {
     protocol::BuildRequestFor(w());
     protocol::Bytes bytes;
@@ -59,7 +78,10 @@
     ASSERT_FALSE(reply.empty()) << "no reply";
     if (onTheLine) onTheLine(reply);
     w().ReplyText = protocol::HexByteText(reply);
-    w().CommState = protocol::kCommNextPoll;
+    w().SentRequest = w().RequestText;  // the frame this reply answers
+    w().CommState = reply.empty()          ? protocol::kCommWaiting
+                    : reply.back() == '\n' ? protocol::kCommNextPoll
+                                           : protocol::kCommIncomplete;
     protocol::CheckReplyFor(w());
   }
 
@@ -128,5 +150,42 @@
   EXPECT_EQ(w().CurrentRow, 6);
 }
 
+TEST_F(ModbusAsciiPeer, ReplyCutShortIsIncompleteAndAskedForAgain) {
+  w().CommandCode = 50;
+  w().CurrentRow = 6;
+  Poll([](protocol::Bytes& reply) { reply.resize(reply.size() / 2); });
+  EXPECT_EQ(w().IncompleteCount, 1);
+  EXPECT_EQ(w().NoReplyCount, 0);
+  EXPECT_EQ(w().CheckErrorCount, 0);
+  EXPECT_EQ(Cell(6, w().Columns.computed), "old");
+  EXPECT_EQ(w().CurrentRow, 6);
+  Poll();
+  EXPECT_EQ(Cell(6, w().Columns.computed), "100");
+}
+
+TEST_F(ModbusAsciiPeer, LostRepliesMoveTheCycleToTheNextRow) {
+  w().CommandCode = 50;
+  w().CurrentRow = 6;
+  for (int i = 0; i < protocol::kRowTries; ++i) Poll([](protocol::Bytes& reply) { reply.clear(); });
+  EXPECT_EQ(w().NoReplyCount, protocol::kRowTries);
+  EXPECT_EQ(w().CheckErrorCount, 0);
+  Poll();
+  EXPECT_EQ(Cell(6, w().Columns.computed), "old");
+  EXPECT_EQ(Cell(7, w().Columns.computed), "-1");
+  EXPECT_EQ(w().CurrentRow, 8);
+}
+
+TEST_F(ModbusAsciiPeer, ReplyOfAnotherUnitIsCountedAndLoggedNotDecoded) {
+  w().CommandCode = 50;
+  w().CurrentRow = 6;
+  Poll([](protocol::Bytes& reply) {
+    reply[2] = '2';  // unit 01 becomes 02
+    RenewLrc(reply);
+  });
+  EXPECT_EQ(w().CheckErrorCount, 1);
+  EXPECT_NE(w().LogPane.find(protocol::kNotOursNote), std::string::npos) << w().LogPane;
+  EXPECT_EQ(Cell(6, w().Columns.computed), "old");
+}
+
 }  // namespace
 }  // namespace testsupport
